After a new text size is chosen, the "Textstorlek" menu ticks the kept size and nothing in it tells that the window is still drawn at another, or that QT_SCALE_FACTOR overrides the choice. When the menu opens, hovering the sizes concerned should explain this in Swedish, so that a tick that does not match the window is not taken for a fault. Captions and ticks stay as they are.

Each time the menu opens, the aboutToShow handler reads the kept size and passes it to TickSize, which checks the one item whose percent equals it. The tick therefore means "kept", not "in use". The two differ as soon as the user picks another size, because the scale only changes at the next start. ChooseTextSize does say something through ShowStatus at the moment of the choice, but that line belongs to the page and is cleared by the next key typed there. Someone who opens the menu later sees only the tick.

I want the explanation on the items themselves, and a tooltip is the least intrusive place for it. Putting a word such as "nu" into the caption would change the texts and the width of the menu, and an extra disabled line would change the number of actions, which tests or other code probably rely on. Moving the tick to the running size would be worse, since the menu would then seem to have forgotten the choice. QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true).

The text depends on three values: the item's percent, the kept size and what RunningTextSize holds. If usersOwnScale is true, the kept item says that QT_SCALE_FACTOR decides, and this check comes first because running.percent is then not the size on the screen. Otherwise, if the kept size equals the running one, the tick already tells the truth and no item gets a hint. Only when they differ do two items speak: the running one and the kept one. The hint does not call the size saved, because a missing or unknown setting reads as the default and nothing may have been saved at all.

Take a run started at 100 with 150 kept since. Today the menu opens with 150 ticked, and hovering any item shows nothing. With the change, 150 is still ticked, its tooltip reads "Gäller från nästa start.", and 100 says that the window is drawn at that size until the program is restarted, while 125 and 200 stay silent. If the run instead holds TextSizeAtStart{100, true} and 150 is kept, only 150 has a hint, the one about QT_SCALE_FACTOR.

The hints have to be recomputed at every opening, because another window of the program may have changed the file, and a hint from the previous opening must be replaced by an empty string. I read the kept size once in the handler, so that the tick and the hints cannot disagree. A test should emit aboutToShow with the kept size different from the running one, then equal to it, and then with usersOwnScale set. It should bear in mind that QAction::toolTip() falls back to the item's caption when no tooltip is set, so an item without a hint does not return an empty string, although the menu shows nothing for it.

@@ -62,6 +62,27 @@
   form.Page(form.Shell().CurrentPage).ShowStatus(SaidOfChoice(percent));
 }
 
+// What the tick, which is the kept size, leaves unsaid about the item of `percent`; empty when
+// there is nothing to add.
+QString HintOfSize(int percent, int kept) {
+  const TextSizeAtStart& running = RunningTextSize();
+  if (running.usersOwnScale) {
+    if (percent != kept) return QString();
+    return QStringLiteral("QT_SCALE_FACTOR i miljön bestämmer storleken så länge den är satt.");
+  }
+  // The window is drawn at the size ticked.
+  if (kept == running.percent) return QString();
+  if (percent == running.percent)
+    return QStringLiteral("Fönstret visas i den här storleken tills programmet startas om.");
+  if (percent == kept) return QStringLiteral("Gäller från nästa start.");
+  return QString();
+}
+
+void HintSizes(const std::vector<QAction*>& items, int kept) {
+  // An empty hint takes away the one from the last time the menu was open.
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->setToolTip(HintOfSize(kTextSizes[i], kept));
+}
+
 void TickSize(const std::vector<QAction*>& items, int percent) {
   // A percent outside kTextSizes leaves no item ticked.
   for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked(kTextSizes[i] == percent);
@@ -103,9 +124,13 @@
                       [&form](int index) { ChooseTextSize(form, kTextSizes[static_cast<std::size_t>(index)]); });
   TickSize(items, RunningTextSize().percent);
   // The file may have been changed since the start (by another window of the program): the
-  // tick is what it keeps when the menu opens.
-  QObject::connect(sizes, &QMenu::aboutToShow, sizes,
-                   [&form, items] { TickSize(items, KeptTextSize(SettingsFileOf(form))); });
+  // tick is what it keeps when the menu opens, and the hints follow it.
+  sizes->setToolTipsVisible(true);
+  QObject::connect(sizes, &QMenu::aboutToShow, sizes, [&form, items] {
+    const int kept = KeptTextSize(SettingsFileOf(form));
+    TickSize(items, kept);
+    HintSizes(items, kept);
+  });
   return sizes;
 }
 
